In ParticleSystem, emitParticle and update spell out the same arithmetic by hand again and again. The "value ± variance" formula is repeated for every setting, colours are worked out one channel at a time, and a per-second rate is computed and applied separately for colour and for size. A slip in one channel or one setting is easy to make and hard to spot. Please state each of these rules once and reuse it. Behaviour must not change: a given seed and the same frame steps must still give exactly the same particles, with random numbers drawn in the same order.

emitParticle applies one rule, base plus variance times randomMinus1To1(), to life, both position coordinates, eight colour channels, start size, end size, angle, speed and the two accelerations. Each use is written out in full. Some results are also floored at zero with std::max and the colour channels go through clamp01, so the rule and its limits are mixed together in some expressions. A reader who wants to confirm that speed_ is paired with speedVar_ has to check the whole formula each time.

Colour adds a second layer of repetition. The existing vary lambda handles a whole Color4F with four nearly identical statements, colorPerSecond repeats one subtraction and multiplication for r, g, b and a, and update advances the four channels in four more statements. Size follows the same rate and step formulas as colour, but they are written again for it. A mistyped channel letter in any of these lines would compile without complaint and show up only as a slightly wrong tint.

The main constraint is the random sequence. Each call to randomMinus1To1() advances random_, so the number and order of the calls decide what a seed produces. The header promises that the same seed and the same frame steps give the same particles, and ParticleRain builds on this class, so that promise has to survive the cleanup. Today the colour channels are drawn in separate statements precisely to fix the order r, g, b, a.

I therefore want one helper, combineChannels, that applies a function to matching channels of two colours and returns the four results in a braced list. C++ evaluates the elements of a braced list from left to right, so the order stays r, g, b, a even when the function draws random numbers. Passing the four results as ordinary function arguments would not give that guarantee, because the order of argument evaluation is unspecified there. The helper's comment says this, since somebody could otherwise rewrite it into a form that looks equivalent. For the same reason I keep the two position coordinates as separate statements instead of passing both draws to a Vec2 constructor in parentheses.

Arithmetic operators on Color4F would be an obvious alternative, but they belong in the geometry header, and this cleanup concerns only the emitter. They would also not cover the random variation, which needs a function call per channel. A private member function for the variance formula would likewise need a declaration in the class header. A lambda inside emitParticle captures this, reaches randomMinus1To1() and keeps everything local.

In emitParticle the scalar vary becomes the only place that draws. varyNonNegative adds the floor at zero for life and sizes, and varyChannel adds clamp01 for colours. The end size still needs its conditional: when endSize_ equals kSizeSameAsStart, only the startSize branch is evaluated, so no number is drawn. The calls stay in the order life, position x, position y, start colour, end colour, start size, end size when it is varied, angle, speed, radial acceleration and tangential acceleration. Clamping a channel between two draws instead of after all four makes no difference, because clamp01 does not touch random_.

Concrete values show the equivalence. With a life_ of 1, a lifeVar_ of 2 and a draw of -0.75, the present expression gives 1 - 1.5 = -0.5, which the floor turns into 0, and varyNonNegative(1, 2) gives the same 0. With a base red of 0.9, a variance of 0.3 and a draw of 0.5, both forms reach 1.05 and clamp it to 1. A particle with life 0 still gets perSecond 0, so its rates come out as zero as they do now.

The rate and the step work the same way. For a life of 2 seconds, perSecond is 0.5, so red going from 1 to 0 gives -0.5 per second and size going from 10 to 4 gives -3 per second, whether the formulas are written out or go through rate. An update with dt 0.25 that leaves the particle alive then takes red from 1 to 0.875 and size from 10 to 9.25 in both forms. Assigning the combined colour back to p.color is safe, because the complete result exists before the assignment. The floor at zero stays on size alone, and colour is still not clamped while it advances.

One smaller repetition sits in update: the distance from the source is the square root of x * x + y * y, which is exactly what Vec2::length() computes. An offset of (3, 4) gives 5 either way. The check for a zero distance stays, so a particle exactly on the source still gets a zero radial direction.

A useful test sets a fixed seed and a different nonzero variance for every setting, emits several particles, and compares every field with values recorded from the present code. It should run once with a varied end size and once with kSizeSameAsStart, because the two cases consume different numbers of draws. Distinct start and end values per channel would expose a swapped channel, and a few updates after emission would cover the step formula.

@@ -17,6 +17,13 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// f applied to each pair of matching channels. A braced list is evaluated from left to right, so
+// an f that draws random numbers draws them in the order r, g, b, a.
+template <class F>
+Color4F combineChannels(const Color4F& x, const Color4F& y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
 
 // Colour is multiplied by the clamped alpha before rounding: red 1 at alpha 0.5 gives 127.5,
 // stored as 128, the same as the alpha byte.
@@ -72,39 +79,34 @@
 
 void ParticleSystem::emitParticle() {
     Particle p{};
-    p.life = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
-    p.position.x = sourcePosition_.x + posVar_.x * randomMinus1To1();
-    p.position.y = sourcePosition_.y + posVar_.y * randomMinus1To1();
+    // Every call draws one random number, so reordering the calls below changes what a seed gives.
+    const auto vary = [this](float base, float var) { return base + var * randomMinus1To1(); };
+    const auto varyNonNegative = [&vary](float base, float var) { return std::max(0.0f, vary(base, var)); };
+    const auto varyChannel = [&vary](float base, float var) { return clamp01(vary(base, var)); };
 
-    // One draw per statement fixes the order r, g, b, a for a given seed.
-    const auto vary = [this](const Color4F& base, const Color4F& var) {
-        const float r = base.r + var.r * randomMinus1To1();
-        const float g = base.g + var.g * randomMinus1To1();
-        const float b = base.b + var.b * randomMinus1To1();
-        const float a = base.a + var.a * randomMinus1To1();
-        return Color4F{clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
-    };
-    const Color4F start = vary(startColor_, startColorVar_);
-    const Color4F end = vary(endColor_, endColorVar_);
-    const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p.life = varyNonNegative(life_, lifeVar_);
+    p.position.x = vary(sourcePosition_.x, posVar_.x);
+    p.position.y = vary(sourcePosition_.y, posVar_.y);
+    const Color4F start = combineChannels(startColor_, startColorVar_, varyChannel);
+    const Color4F end = combineChannels(endColor_, endColorVar_, varyChannel);
+    const float startSize = varyNonNegative(startSize_, startSizeVar_);
     // With kSizeSameAsStart no random number is drawn here, so switching to or from it shifts
     // every later draw.
-    const float endSize =
-        endSize_ == kSizeSameAsStart ? startSize : std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
+    const float endSize = endSize_ == kSizeSameAsStart ? startSize : varyNonNegative(endSize_, endSizeVar_);
     // A particle without life dies at the next step; its rates do not matter.
     const float perSecond = p.life > 0 ? 1 / p.life : 0;
+    // The change is spread over the whole life: from size 10 to 4 in 2 s is -3 per second.
+    const auto rate = [perSecond](float from, float to) { return (to - from) * perSecond; };
     p.color = start;
-    p.colorPerSecond = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
-                        (end.a - start.a) * perSecond};
+    p.colorPerSecond = combineChannels(start, end, rate);
     p.size = startSize;
-    // The change is spread over the whole life: from size 10 to 4 in 2 s is -3 per second.
-    p.sizePerSecond = (endSize - startSize) * perSecond;
+    p.sizePerSecond = rate(startSize, endSize);
 
-    const float angle = degreesToRadians(angle_ + angleVar_ * randomMinus1To1());
-    const float speed = speed_ + speedVar_ * randomMinus1To1();
+    const float angle = degreesToRadians(vary(angle_, angleVar_));
+    const float speed = vary(speed_, speedVar_);
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * randomMinus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * randomMinus1To1();
+    p.radialAccel = vary(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
     particles_.push_back(p);
 }
 
@@ -116,7 +118,7 @@
         // loop's iterators.
         if (p.age >= p.life) continue;
         const Vec2 fromSource = p.position - sourcePosition_;
-        const float distance = std::sqrt(fromSource.x * fromSource.x + fromSource.y * fromSource.y);
+        const float distance = fromSource.length();
         // A particle exactly on the source has no outward direction. Zero avoids the division and
         // leaves gravity as its only acceleration.
         const Vec2 radial = distance > 0 ? fromSource / distance : Vec2::ZERO;
@@ -124,11 +126,9 @@
         // Velocity changes before position, so this step's acceleration already affects the move.
         p.velocity += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
         p.position += p.velocity * dt;
-        p.color.r += p.colorPerSecond.r * dt;
-        p.color.g += p.colorPerSecond.g * dt;
-        p.color.b += p.colorPerSecond.b * dt;
-        p.color.a += p.colorPerSecond.a * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
+        const auto advance = [dt](float value, float perSecond) { return value + perSecond * dt; };
+        p.color = combineChannels(p.color, p.colorPerSecond, advance);
+        p.size = std::max(0.0f, advance(p.size, p.sizePerSecond));
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
